Hits on world-space canvases can come back in a different order from the one on screen. The renderer sorts world draws by sorting order, then by depth with the smaller z in front, then by hierarchy. The raycaster ignores depth, so when two graphics of equal sorting order overlap, the one drawn behind can be reported as the top hit, and a press goes to something the player sees covered. World-space hits should come back in drawn order, topmost first, including graphics at different depths within one canvas. Overlay hits should still come before them.

The raycaster promises its hits topmost first, so for world-space canvases the result has to agree with how the renderer stacks them. `DrawLayer::World` documents that order: sorting order first, then depth, where a larger z is farther away and drawn first, then hierarchy order, then submission order. The present code applies the first and the hierarchy rule but skips depth. It reverses `worldCanvases`, stable-sorts them by descending `sortingOrder` and raycasts them one after another.

Take two world canvases with `sortingOrder` 0, A earlier in the hierarchy at z -1 and C later at z 0, each with a graphic under the pointer. The present lines reverse them to C, A, and the stable sort keeps that because the orders are equal. C's graphic is reported first although A's is nearer and drawn over it. With the three canvases of the existing comment, orders 0, 1, 0, and z values of 0, 0 and 2, the result today is B, C, A, while the screen shows B on top, then A, then C.

The smallest repair would be a second key in the canvas comparator, the z of each canvas object. That settles both examples, but it still treats a canvas as one flat sheet. The renderer sorts single draws, and each `DrawPlacement` carries its own world z. A graphic moved forward on one canvas can therefore cover part of another canvas of the same order, while the rest of its own canvas lies behind. No ordering of whole canvases can express that, and it also leaves two graphics at different depths inside one canvas in plain hierarchy order.

So I sort the hits and not the canvases. The world canvases are raycast from last to first into a separate `hits` vector, which is then stable-sorted with a comparator, `DrawnOver`. It compares the `sortingOrder` of the two `canvas` pointers and, when those are equal, the world z of the two game objects, smaller first. In the three-canvas example the hits are gathered as C, B, A; B moves to the front on its order, and A with z 0 passes C with z 2, which gives B, A, C. In the two-canvas example A now comes before C.

The stable sort matters for ties. The comparator reports neither hit as being over the other when order and z are both equal, so such hits stay as they were gathered: later canvases first and, within a canvas, later graphics first. Scenes that keep all their world UI at one depth therefore get the same order as today. I compare z exactly, without a tolerance, because a tolerance would not be transitive and would break the strict ordering that `std::stable_sort` needs.

Overlay hits must stay out of this sort, since they are drawn over every camera whatever their z is. They are already in `out` when the world part begins, which is why the world hits get their own vector and are appended only once sorted. The early return without a main camera is unaffected and still leaves the overlay hits in place.

The comparator calls `position()` on the transforms, which probably walks the parent chain each time. Only graphics that passed every filter are sorted, usually a handful under one point, so I prefer this to a further struct that caches the depth. What still has to be checked is that `Graphic::Place` fills `depth` with the world z of the graphic's own object, as the field's comment suggests. The input service asks for the top hit on release, so this order decides which object receives it.

A test should place two overlapping world canvases of equal order with the earlier one nearer and expect its graphic first, then give both the same z and expect the later one. A second case should bring the earlier of two siblings forward within a single canvas. A third should give the farther canvas the higher `sortingOrder` and expect it to win, and a fourth should keep an overlay hit ahead of a world graphic with a strongly negative z.

@@ -2,12 +2,14 @@
  * Finds which UI graphics lie under a pixel position, topmost first. Screen overlays are tested
  * before world canvases, each in its own coordinates: canvas units for overlays, the camera's
  * world point for the others. Within a canvas, graphics are gathered in hierarchy order and tested
- * backwards, then filtered by rectangle, masks and canvas groups.
+ * backwards, then filtered by rectangle, masks and canvas groups. The hits on world canvases are
+ * finally put in the order the renderer stacks them: by sorting order, then depth, then hierarchy.
  */
 #include "platform/ui/Raycaster.h"
 
 #include <algorithm>
 
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -38,6 +40,19 @@
         if (rt && !rt->ContainsWorldPoint(point)) return false;
     }
     return true;
+}
+
+// Whether `a` is drawn over `b`, both being hits on world canvases. The keys are those of
+// render::DrawLayer::World: the higher sorting order is on top, then the smaller world z, which is
+// nearer to the camera. With both keys equal neither is over the other, so a stable sort leaves
+// such hits in the order they were found.
+bool DrawnOver(const RaycastResult& a, const RaycastResult& b) {
+    int orderA = a.canvas->sortingOrder;
+    int orderB = b.canvas->sortingOrder;
+    if (orderA != orderB) return orderA > orderB;
+    float depthA = a.gameObject->transform().position().z;
+    float depthB = b.gameObject->transform().position().z;
+    return depthA < depthB;
 }
 
 void RaycastCanvas(Canvas& canvas, engine::Vector2 point, std::vector<RaycastResult>& out) {
@@ -77,13 +92,18 @@
     // Without a main camera the overlay hits already in `out` still stand.
     if (!camera) return;
     auto w = camera->ScreenToWorld(pixels, screen);
-    // Later canvases of equal order draw on top, so a stable sort on descending order keeps them first
-    // after reversing.
-    std::reverse(worldCanvases.begin(), worldCanvases.end());
-    // Canvases A, B, C with orders 0, 1, 0 are reversed to C, B, A and sorted to B, C, A.
-    std::stable_sort(worldCanvases.begin(), worldCanvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
-    for (auto* c : worldCanvases) RaycastCanvas(*c, {w.x, w.y}, out);
+    // Later canvases of equal order and depth draw on top, so the hits are gathered from the last
+    // canvas to the first and the stable sort keeps them that way.
+    std::vector<RaycastResult> hits;
+    for (auto it = worldCanvases.rbegin(); it != worldCanvases.rend(); ++it)
+        RaycastCanvas(**it, {w.x, w.y}, hits);
+    // The hits are sorted, not the canvases, because the renderer sorts single draws: a graphic
+    // brought forward on one canvas can cover part of another canvas of the same order.
+    // One hit each on canvases A, B, C with orders 0, 1, 0 and depths 0, 0, 2 is gathered as C, B, A
+    // and sorted to B, A, C.
+    std::stable_sort(hits.begin(), hits.end(), DrawnOver);
+    // Overlays are drawn over every camera, so their hits stay in front whatever the depths are.
+    out.insert(out.end(), hits.begin(), hits.end());
 }
 
 RaycastResult Raycaster::RaycastTop(engine::World& world, engine::Vector2 pixels) {
